The login update check tests can give a wrong or misleading verdict. When a row of check() fails, the requests it recorded stay behind and can make the next row pass without having asked for an update. A row also passes if the updater is started twice, or if the route that is not in use is asked as well. In skippedAfterUpdate(), a check that runs despite "skip_update" ends as a bare timeout on the register button, and an unexpected message box would open for real. Each start should be judged on its own record, and failures should show what happened.

The weakness here is in the logic of the tests and not in the dialog. Both test functions share one fake server, m_fake, and they read a large part of their verdict from what it recorded. Several of these readings are looser than they look, so a regression in the dialog can pass, or can fail with a message that points to the wrong place.

The clearest fault is where the record is emptied. In check(), QVERIFY(m_fake.reset()) is the last statement. Every QVERIFY and QCOMPARE returns from the function when it fails, so a row that fails earlier never reaches the reset. Its requests are then still in m_fake when the next row starts.

That matters because of the statement just before the reset. QVERIFY(!sent.isEmpty()) is, as its comment says, the proof that the dialog put its question at all in rows where nothing is asked or started. Suppose one row records a single request and then fails on its message comparison. Suppose also that the next row uses the same route, expects no question and no start, and its dialog wrongly skips the check. Today sent holds the one leftover request, and the second row passes. With an empty record at the start of the row, sent is empty and the row fails, as it should.

The right place for the reset is therefore before a row and not after it. QtTest calls a private slot named init() before each test function and before each data row, whatever the previous one did. I put the reset there. A guard object that resets at the end of the scope would also work, but it could not fail the row cleanly, whereas a failing QVERIFY in init() keeps the row from running on a stale record.

Moving the reset also settles an order that bothers me in skippedAfterUpdate(). There the route is set first and reset() is called afterwards. If reset() drops routes as well as requests, which I still have to check in the fixture, the forced version would no longer be on offer and the test would lose its bait. With init(), the reset always comes before setRoute() in both functions, so the answer to that question stops mattering.

The second loose reading is the comparison of !starts_.isEmpty() with started. It only asks whether there was any start. If the dialog calls the starter twice in a row with started set to true, starts_ has two entries, !starts_.isEmpty() is true, and the row passes. The later checks look at starts_.first() only, so they miss the second call too. Comparing the size with 1 or 0 gives 2 against 1 and fails. The questions are already counted in exactly this way, so the two comparisons now follow the same rule.

The third is the route. A row configures either an update address or an empty string, depending on service, and then looks only at the requests for its own path. A dialog that asked both the service and the back end would satisfy that. The choice in setAutoUpdateUrl() is meant to be one or the other, so I also require that the opposite path has no requests. This check depends on the reset in init(), because without it the rows of the other route could leave requests behind after a failure and spoil this row as well.

I do not pin the number of requests on the row's own path. The present check only asks for at least one, and whether the dialog may repeat a question is not something these tests state. Requiring exactly one would be a new claim about the program, and the problem at hand does not need it.

In skippedAfterUpdate() the problem is the wait. It is QTRY_VERIFY(register_->isEnabled()), and the comment above it says that a check that ran in spite of "skip_update" would show in started. That is not what would happen. The reply on offer is a forced newer version, so the dialog would start the updater and close. check() itself compares register_->isEnabled() with !closed, which means that the button stays disabled on a closed dialog.

So, with such a regression, started becomes true and the dialog disappears, but the wait still runs to its timeout and fails on the button. QVERIFY(!started) is never reached, and the reader learns only that a button was not enabled. If the wait also ends when the dialog is no longer visible, the function goes on to the recorded starts at once and fails there, which names the cause. The requirement on the button must not get lost through this, so it is checked after the wait, together with the dialog still being visible.

The same function replaces the updater starter but not the message box. If a regression led to a question or an error text there, the dialog would use its default box, and the CKXMessageBox functions run a modal box to its end. On a machine without a user, the test would then hang instead of failing. It needs the recording hook that check() already has.

Copying those lambdas into the second function would be the short way, but then two sets of hooks would have to be kept in step. I prefer one small Outcome structure with the questions, the messages and the starts, and one function, record(), that installs the login source and both hooks. check() passes its answer and its starts value, and skippedAfterUpdate() passes Cancel and true, so a start still reports success there as it does today. What the hooks do stays the same: a question gets the answer, a message gets Ok, and a failed start sets the error text "no such program".

The hooks keep a reference to the Outcome, so it has to live longer than the dialog. In both functions I declare it before the frmlogin object, which means it is destroyed after it. At present the lists in check() are declared after the dialog and are destroyed first. That is probably harmless, since a dialog being destroyed should not call its hooks, but the safer order costs nothing.

None of the existing expectations is relaxed. The argument checks for the updater call, the question's opening text, the message text and the visible state are compared as before. What the tests newly pin down is one start per expected start, silence on the other route, and, for a skipped check, no question and no message on a dialog that stays open. All of this should hold for the dialog as it behaves today, so I expect no change outside the tests.

@@ -59,6 +59,35 @@
     return compact({{"c", "0"}, {"m", ""}, {"p", info}});
 }
 
+// What the replaced hooks saw of one dialog. Questions and plain messages are kept apart, so that
+// a row can expect one without the other.
+struct Outcome
+{
+    QStringList questions;
+    QStringList messages;
+    // One entry for each attempt: the program, then its arguments.
+    QList<QStringList> starts;
+};
+
+// Makes the dialog report to outcome, which must outlive it, and gives it no remembered logins.
+// Both tests go through here, so that neither can open a real box or run a program.
+void record(frmlogin &dialog, Outcome &outcome, int answer, bool starts)
+{
+    dialog.setLoginSource([] { return QList<KXLoginInfo>(); });
+    // Only a question receives the given answer; a plain message is always confirmed with Ok.
+    dialog.setMessageBox([&outcome, answer](QWidget *, bool question, const QString &, const QString &text, int) {
+        (question ? outcome.questions : outcome.messages).append(text);
+        return question ? answer : int(CKXMessageBox::Ok);
+    });
+    dialog.setUpdaterStarter([&outcome, starts](const QString &program, const QStringList &arguments, QString *error) {
+        outcome.starts.append(QStringList{program} + arguments);
+        // The text set here comes back in the expected message, as in "更新程序启动失败：no such program".
+        if (!starts)
+            *error = QStringLiteral("no such program");
+        return starts;
+    });
+}
+
 } // namespace
 
 class tst_LoginUpdateCheck : public QObject
@@ -66,6 +95,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void check_data();
     void check();
     void skippedAfterUpdate();
@@ -86,6 +116,13 @@
     // An empty file is enough, since the starter hook takes the place of a real program start.
     QVERIFY(updater.open(QIODevice::WriteOnly));
     EventMessageReceiver::instance();
+}
+
+// Runs before each row. A failed check leaves its function at once, so a reset at the end of a row
+// would be skipped just then, and the next row would take the old requests for its own.
+void tst_LoginUpdateCheck::init()
+{
+    QVERIFY(m_fake.reset());
 }
 
 void tst_LoginUpdateCheck::check_data()
@@ -144,39 +181,25 @@
     KXConfiger::instance()->setAutoUpdateUrl(service ? m_fake.url(path) : QString());
     QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, reply));
 
+    Outcome outcome;
     frmlogin dialog;
-    QStringList questions;
-    QStringList messages;
-    QList<QStringList> starts_;
-    dialog.setLoginSource([] { return QList<KXLoginInfo>(); });
-    // Only a question receives the row's answer; a plain message is always confirmed with Ok.
-    // Keeping the two lists apart lets a row expect one without the other.
-    dialog.setMessageBox([&](QWidget *, bool question, const QString &, const QString &text, int) {
-        (question ? questions : messages).append(text);
-        return question ? answer : int(CKXMessageBox::Ok);
-    });
-    dialog.setUpdaterStarter([&](const QString &program, const QStringList &arguments, QString *error) {
-        starts_.append(QStringList{program} + arguments);
-        // The text set here comes back in the expected message, as in "更新程序启动失败：no such program".
-        if (!starts)
-            *error = QStringLiteral("no such program");
-        return starts;
-    });
+    record(dialog, outcome, answer, starts);
     dialog.show();
     auto *register_ = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRegister"));
     // Either state ends the wait. Waiting for the button alone would time out in the rows where
     // the dialog closes.
     QTRY_VERIFY(register_->isEnabled() || !dialog.isVisible());
 
-    QCOMPARE(questions.size(), asked ? 1 : 0);
+    QCOMPARE(outcome.questions.size(), asked ? 1 : 0);
     if (asked)
-        QVERIFY(questions.first().startsWith(QStringLiteral("发现新的版本")));
-    QCOMPARE(!starts_.isEmpty(), started);
+        QVERIFY(outcome.questions.first().startsWith(QStringLiteral("发现新的版本")));
+    // Counted like the questions: a second start of the updater is as wrong as a missing one.
+    QCOMPARE(outcome.starts.size(), started ? 1 : 0);
     QCOMPARE(!dialog.isVisible(), closed);
     QCOMPARE(register_->isEnabled(), !closed);
-    QCOMPARE(messages.join(QLatin1Char('|')), message);
-    if (!starts_.isEmpty()) {
-        const QStringList call = starts_.first();
+    QCOMPARE(outcome.messages.join(QLatin1Char('|')), message);
+    if (!outcome.starts.isEmpty()) {
+        const QStringList call = outcome.starts.first();
         QCOMPARE(call.at(0), KXAppPaths::path(QStringLiteral("updater")));
         QCOMPARE(call.size(), 2); // one argument, never a command string
         const QJsonObject argument = QJsonDocument::fromJson(call.at(1).toUtf8()).object();
@@ -190,9 +213,12 @@
     }
     const QList<KXJsonApiFake::Request> sent = m_fake.requests(path);
     // In the rows where nothing is asked or started, this is the proof that the dialog put its
-    // question at all and did not just skip the check.
+    // question at all and did not just skip the check. init() has emptied the record, so what is
+    // found here was sent by this row.
     QVERIFY(!sent.isEmpty());
-    QVERIFY(m_fake.reset());
+    // The question goes to one of the two routes, not to both.
+    const QString otherPath = service ? kBackEndPath : QString::fromLatin1(KXJsonApiFake::UpdatePath);
+    QVERIFY(m_fake.requests(otherPath).isEmpty());
 }
 
 // The updater starts the client again with "skip_update": no question to
@@ -201,24 +227,24 @@
 {
     KXConfiger::instance()->setAutoUpdateUrl(QString());
     // A forced newer version is on offer, so a check that ran in spite of "skip_update" would
-    // start the updater and show in started.
+    // start the updater and close the dialog.
     QVERIFY(m_fake.setRoute(kBackEndPath, KXJsonApiFake::Json,
                             backEndReply("200", 121, 1, QStringLiteral("https://pkg.example/121.zip"))));
-    // Drops the requests recorded so far, so that the empty list expected at the end speaks for
-    // this dialog alone.
-    QVERIFY(m_fake.reset());
+    Outcome outcome;
     frmlogin dialog;
     dialog.setCommandLine({QStringLiteral("kxclient"), QStringLiteral("skip_update")});
-    dialog.setLoginSource([] { return QList<KXLoginInfo>(); });
-    bool started = false;
-    // The assignment is intended: it records the call and reports a successful start in one
-    // expression.
-    dialog.setUpdaterStarter([&started](const QString &, const QStringList &, QString *) { return started = true; });
+    record(dialog, outcome, CKXMessageBox::Cancel, true);
     dialog.show();
     auto *register_ = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRegister"));
-    QTRY_VERIFY(register_->isEnabled());
-    QVERIFY(!started);
+    // Either state ends the wait, as in check(). Waiting for the button alone would time out on a
+    // dialog that has closed, before the checks below could tell the reason.
+    QTRY_VERIFY(register_->isEnabled() || !dialog.isVisible());
+    QCOMPARE(outcome.questions, QStringList());
+    QCOMPARE(outcome.messages, QStringList());
+    QVERIFY(outcome.starts.isEmpty());
     QVERIFY(m_fake.requests(kBackEndPath).isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(register_->isEnabled());
 }
 
 QTEST_MAIN(tst_LoginUpdateCheck)
